The copy-menu tests leave gaps. The only check that runs with thousands grouping switched off copies "1", which reads the same with or without grouping, so a copy that ignored the checkbox would still pass. PM_Copy is triggered for a single cell, the whole-table copy is checked at one display setting, and a refused value is checked on one row. Extend the window interaction tests so that the copy items are checked on the three unit rows, with grouping on and off and at several digit counts, and so that failed copies show up clearly. Keep the existing expectations.

The copy tests right-click a result, run a copy, and compare the clipboard with an expected text. They do this in two different ways. CopyTakesTheDisplayedText and EmptyCellLeavesTheClipboardAlone call window_->CopyShownValue() directly after the right click, while CopyExactPlainAndTable triggers named QAction objects. The second way is closer to what a user does, because it also depends on the item being connected to its handler.

The clearest weakness is in CopyTakesTheDisplayedText. It enters 1234.5, copies the Millimeter row as "1,234,500", unchecks Separators() and sets Digits() to 0. Then it copies the Kilometer row, whose value 1.2345 rounds to "1". That text has no place for a separator, so the assertion confirms the digit count and says nothing about the grouping checkbox. If the table kept grouping after the checkbox was cleared, this test would still pass.

CopyExactPlainAndTable does not fill that gap. It asserts that Separators() is checked and stays in that state with two digits for all its cases. PM_Copy appears there once, on row 2, and PM_CopyTable appears once. Row 0 is never copied by PM_CopyExact or PM_CopyPlain, although it is a row where the exact text, the plain text and the shown text all differ.

I want the settings to be the outer dimension of that test and the rows to be the inner one. Each entry of the table holds the grouping state, the digit count, the texts expected from PM_Copy and PM_CopyPlain for rows 0 to 2, and the full text expected from PM_CopyTable. The exact values need only one list, because the exact copy must not depend on the display at all. Checking that same list under each entry is how the test states this independence.

I could instead append more entries to the present flat list of item, row and text. That would need a grouping flag and a digit count in each entry, and the same settings would be repeated many times. The relation between the shown and the plain text would also be harder to see. Grouping the expectations by display setting keeps the related texts next to each other.

For 1234.56789 the values follow from the unit factors. With grouping and two digits, the shown texts are "1,234.57", "1.23" and "1,234,567.89", which the present cases already expect in the table copy. With grouping and no digits they become "1,235", "1" and "1,234,568", and the plain copies are "1235", "1" and "1234568". This setting separates exact from plain on row 2, where two decimals already hold the whole value and the two copies agree.

With grouping off and two digits, PM_Copy must give "1234.57" on row 0 and "1234567.89" on row 2, the same as PM_CopyPlain. With grouping off and eight digits, row 1 shows all of "1.23456789", so the shown, plain and exact copies coincide. The table copy follows the same shown texts, and its last line remains a lone tab for the row without a result. I keep the expected table texts as complete literals, because building them in the test from the shown texts could hide a mistake in the tabs or line ends.

The order of the settings needs some care. Each entry sets the checkbox first and the digit count second, and the digit count differs from that of the entry before it. The table is therefore recalculated with both settings in place, and the assertions are about what is copied from a freshly formatted table. Whether clearing the checkbox alone refreshes the table is a separate question, which these cases do not claim to settle.

All these copies need the same sequence, so it belongs in the test class. CopiedBy puts a known text on the clipboard, right-clicks the row's result, triggers the named item, closes the menu and returns the clipboard text. The known text matters because a copy that does nothing would otherwise leave the previous result, which might equal the next expected value. With it, such a failure reads as "before" instead of passing by accident. Closing the menu makes each call open it anew, as the present loop already does.

The right click itself becomes RightClickResult, since some tests need only that part. RightClickOpensTheMenuOnlyOnResults must inspect the menu while it is open, and the first action of the unit-name test closes the menu itself before it copies. Both can use the smaller helper without any change in what they check. Their other clicks use the left button or a point outside the results, so I leave those alone.

I keep the direct calls of CopyShownValue(). It is a public function of ConverterWindow, and the present tests cover it after a right click, so replacing those calls by the menu item would drop a check. CopyTakesTheDisplayedText therefore checks both routes and expects the same text from them. It also copies row 2 with grouping off and no digits, where the expected "1234500" does show whether the separators are gone.

The cell without a result needs its own check under each display setting. At present PM_CopyExact and PM_CopyPlain are tried on row 3 at the end of the test, with one clipboard preset for both. I move that check into the settings loop, add PM_Copy, and reset the clipboard for each item. A failure then identifies the item that wrote to the clipboard. I do not assert whether the menu opens on row 3, because the purpose here is only that the clipboard stays untouched.

EmptyCellLeavesTheClipboardAlone also enters "abc" and tries row 0. The refused value should leave nothing to copy on the other two unit rows either, so I run the direct call and PM_Copy on rows 0, 1 and 2. Afterwards the test enters 1234.5 and expects "1,234.5" from row 0. Without that last step, a copy that stopped working altogether after a refused value would satisfy the whole test.

These tests need no new header, since the file already uses QAction, QClipboard, QStringList and std::vector. The trace messages should name the digit count, the grouping state and the row, because the same assertion now runs many times. The introductory comment describes the helpers as turning cells and unit names into points, so it has to mention the copy helper too. No program behaviour changes, and the expectations rest on the rounding, grouping and empty-cell rules that the present cases already rely on.

@@ -4,7 +4,8 @@
  * homepage link and the close button. SetUp writes a one-category catalogue, opens and shows the
  * window, and waits until it is exposed and active, since the key and focus checks need an active
  * window. TearDown closes any popup left open so it cannot carry into the next test. Helpers turn
- * grid cells and unit-name rows into viewport points for QTest clicks.
+ * grid cells and unit-name rows into viewport points for QTest clicks, and run one item of the
+ * copy menu on a result and give back what it left on the clipboard.
  */
 #include "converter_fixture.h"
 
@@ -64,6 +65,23 @@
         return Grid()->visualItemRect(Grid()->item(row, column)).center();
     }
     QMenu* CopyMenu() const { return Find<QMenu>("PopupMenu1"); }
+    void RightClickResult(int row) const {
+        QTest::mouseClick(Grid()->viewport(), Qt::RightButton, {}, CellCentre(1, row));
+    }
+    // The clipboard's text after a right click on the row's result and the named menu item;
+    // untouched_ when the item copied nothing.
+    QString CopiedBy(const char* item, int row) const {
+        // Resetting the clipboard for each copy makes a failed one visible instead of leaving the
+        // text of the copy before it.
+        QApplication::clipboard()->setText(untouched_);
+        RightClickResult(row);
+        Find<QAction>(item)->trigger();
+        // The menu is closed so that each copy opens it anew with its own right click.
+        CopyMenu()->close();
+        return QApplication::clipboard()->text();
+    }
+    // What the clipboard holds before a copy; no conversion result reads like it.
+    const QString untouched_ = "before";
     QHeaderView* UnitNames() const { return Grid()->verticalHeader(); }
     QPoint UnitNameCentre(int row) const {
         // The x is the middle of the header, and the y is the section's viewport position plus
@@ -130,7 +148,7 @@
     EXPECT_FALSE(CopyMenu()->isVisible());
     // A right click on row 2's result opens the menu and makes that cell current and the only
     // selection.
-    QTest::mouseClick(Grid()->viewport(), Qt::RightButton, {}, CellCentre(1, 2));
+    RightClickResult(2);
     EXPECT_TRUE(CopyMenu()->isVisible());
     EXPECT_EQ(QPoint(Grid()->currentColumn(), Grid()->currentRow()), QPoint(1, 2));
     ASSERT_EQ(Grid()->selectedItems().size(), 1);
@@ -144,57 +162,66 @@
 TEST_F(WindowInteraction, CopyTakesTheDisplayedText) {
     // 1234.5 m shows in the Millimeter row, row 2, as 1,234,500 with grouping on.
     Value()->setText("1234.5");
-    QTest::mouseClick(Grid()->viewport(), Qt::RightButton, {}, CellCentre(1, 2));
+    RightClickResult(2);
     window_->CopyShownValue();
     EXPECT_EQ(QApplication::clipboard()->text(), "1,234,500");
+    // The menu item copies the same text as the direct call.
+    EXPECT_EQ(CopiedBy("PM_Copy", 2), "1,234,500");
     Separators()->setChecked(false);
     Digits()->setValue(0);
     // With grouping off and 0 digits, the Kilometer row's 1.2345 rounds to 1.
-    QTest::mouseClick(Grid()->viewport(), Qt::RightButton, {}, CellCentre(1, 1));
+    RightClickResult(1);
     window_->CopyShownValue();
     EXPECT_EQ(QApplication::clipboard()->text(), "1");
-}
-
-// The exact value, the shown rounding without grouping, and the whole table as shown.
+    EXPECT_EQ(CopiedBy("PM_Copy", 1), "1");
+    // Only a number of four digits or more can show that the separators are gone.
+    EXPECT_EQ(CopiedBy("PM_Copy", 2), "1234500");
+}
+
+// The copy items under several display settings: the text as shown, the exact value, the shown
+// rounding without grouping, and the whole table as shown.
 TEST_F(WindowInteraction, CopyExactPlainAndTable) {
     Value()->setText("1234.56789");
-    Digits()->setValue(2);
     ASSERT_TRUE(Separators()->isChecked());
-    struct Case {
-        const char* item;
-        int row;
-        QString copied;
+    struct Display {
+        bool grouped;
+        int digits;
+        QStringList shown; // by PM_Copy, for rows 0 to 2
+        QStringList plain; // by PM_CopyPlain, for the same rows
+        QString table;     // by PM_CopyTable
     };
-    // With 2 digits the shown values round, while Exact keeps every digit. For Millimeter, two
-    // decimals already hold the whole value, so Exact and Plain agree and only PM_Copy adds
-    // grouping. The table copy has a name, a tab and the shown value per row, and the empty row 3
-    // ends it as a lone tab.
-    const std::vector<Case> cases = {
-        {"PM_CopyExact", 1, "1.23456789"},
-        {"PM_CopyPlain", 1, "1.23"},
-        {"PM_CopyExact", 2, "1234567.89"},
-        {"PM_CopyPlain", 2, "1234567.89"},
-        {"PM_Copy", 2, "1,234,567.89"},
-        {"PM_CopyTable", 0, "Meter\t1,234.57\nKilometer\t1.23\nMillimeter\t1,234,567.89\n\t\n"},
+    // The exact values do not depend on the display, so one list serves all the settings.
+    const QStringList exact = {"1234.56789", "1.23456789", "1234567.89"};
+    // The shown values round to the digits, and only PM_Copy and the table follow the grouping.
+    // The table copy has a name, a tab and the shown value per row, and the empty row 3 ends it as
+    // a lone tab. The digits differ from one setting to the next, so each one refills the table.
+    const std::vector<Display> displays = {
+        {true, 2, {"1,234.57", "1.23", "1,234,567.89"}, {"1234.57", "1.23", "1234567.89"},
+         "Meter\t1,234.57\nKilometer\t1.23\nMillimeter\t1,234,567.89\n\t\n"},
+        {true, 0, {"1,235", "1", "1,234,568"}, {"1235", "1", "1234568"},
+         "Meter\t1,235\nKilometer\t1\nMillimeter\t1,234,568\n\t\n"},
+        {false, 2, {"1234.57", "1.23", "1234567.89"}, {"1234.57", "1.23", "1234567.89"},
+         "Meter\t1234.57\nKilometer\t1.23\nMillimeter\t1234567.89\n\t\n"},
+        {false, 8, exact, exact,
+         "Meter\t1234.56789\nKilometer\t1.23456789\nMillimeter\t1234567.89\n\t\n"},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.item);
-        // Resetting the clipboard in each case makes a failed copy visible instead of leaving the
-        // previous case's text.
-        QApplication::clipboard()->setText("before");
-        QTest::mouseClick(Grid()->viewport(), Qt::RightButton, {}, CellCentre(1, row.row));
-        Find<QAction>(row.item)->trigger();
-        EXPECT_EQ(QApplication::clipboard()->text(), row.copied);
-        // The menu is closed so that each case opens it anew with its own right click.
-        CopyMenu()->close();
-    }
-    // Nothing to copy leaves the clipboard alone.
-    QApplication::clipboard()->setText("before");
-    // Row 3 has no result, so neither copy action may write to the clipboard.
-    QTest::mouseClick(Grid()->viewport(), Qt::RightButton, {}, CellCentre(1, 3));
-    Find<QAction>("PM_CopyExact")->trigger();
-    Find<QAction>("PM_CopyPlain")->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    for (const Display& display : displays) {
+        SCOPED_TRACE(::testing::Message() << display.digits << " digits, grouping "
+                                          << (display.grouped ? "on" : "off"));
+        Separators()->setChecked(display.grouped);
+        Digits()->setValue(display.digits);
+        for (const int row : {0, 1, 2}) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(CopiedBy("PM_Copy", row), display.shown[row]);
+            EXPECT_EQ(CopiedBy("PM_CopyPlain", row), display.plain[row]);
+            EXPECT_EQ(CopiedBy("PM_CopyExact", row), exact[row]);
+        }
+        EXPECT_EQ(CopiedBy("PM_CopyTable", 0), display.table);
+        // Row 3 has no result, so no copy of a single value may write to the clipboard.
+        for (const char* item : {"PM_Copy", "PM_CopyPlain", "PM_CopyExact"}) {
+            EXPECT_EQ(CopiedBy(item, 3), untouched_) << item;
+        }
+    }
 }
 
 // Hovering a result that shows fewer digits than it has shows all of them.
@@ -233,14 +260,23 @@
 }
 
 TEST_F(WindowInteraction, EmptyCellLeavesTheClipboardAlone) {
-    QApplication::clipboard()->setText("before");
-    QTest::mouseClick(Grid()->viewport(), Qt::RightButton, {}, CellCentre(1, 3));
+    QApplication::clipboard()->setText(untouched_);
+    RightClickResult(3);
     window_->CopyShownValue();
-    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    EXPECT_EQ(QApplication::clipboard()->text(), untouched_);
+    // A refused value leaves the three units without a result as well.
     Value()->setText("abc");
-    QTest::mouseClick(Grid()->viewport(), Qt::RightButton, {}, CellCentre(1, 0));
-    window_->CopyShownValue();
-    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    for (const int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        QApplication::clipboard()->setText(untouched_);
+        RightClickResult(row);
+        window_->CopyShownValue();
+        EXPECT_EQ(QApplication::clipboard()->text(), untouched_);
+        EXPECT_EQ(CopiedBy("PM_Copy", row), untouched_);
+    }
+    // The next accepted value can be copied again.
+    Value()->setText("1234.5");
+    EXPECT_EQ(CopiedBy("PM_Copy", 0), "1,234.5");
 }
 
 // The result column is wider than the room beside the unit names; nothing the user does with the
@@ -257,7 +293,7 @@
     const std::vector<std::pair<std::string, std::function<void()>>> actions = {
         {"right-click copy",
          [&] {
-             QTest::mouseClick(Grid()->viewport(), Qt::RightButton, {}, CellCentre(1, 1));
+             RightClickResult(1);
              // The menu is closed and the copy is made directly, so the clipboard ends up holding
              // row 1's shown text.
              CopyMenu()->close();
